The hangar tutorial claims to keep its steps in one table, but that table holds only the analytics name and the target. The instruction text and panel name of each step sit in the building code, where the three steps played over the field repeat the same panel, strip and Skip wiring, and steps are picked by bare numbers.

Make the table the place for a step's name, target, panel and instruction text, and build the common field panel in one way. A missing row should fail the build. Players must see the same tutorial: texts, positions, object names and warnings stay.

The comment over `Steps` calls it the one table of the steps, yet a row carries only `name` and `target`. The other things that define a step, its panel name, its localisation term and its fallback text, are literals inside the blocks of `BuildHangarTutorial`. Someone who wants to reword the merge hint finds the "merge" row and then has to search the builder for "Tutorial Merge". I want the table to deliver what its comment promises.

The second problem is repetition. The merge, choose and button blocks each create a node under `at`, stretch it, call `Strip` with the anchor `{0, 1}`, `TopStripAt` and `true`, store the Skip button in `ButtonSkip` and put the panel into `StepPanels`. Only the names and texts differ. What is really specific to each step, such as the arrow into the field or the finger beside a dragon, is hard to pick out among those lines.

The third problem is the numbering. The code reads `tutorialSteps[3]`, `target(3)` and `Steps[3].target`, and a reader has to count rows to learn that 3 is the button step. The showcase lookup uses `Steps[2].target` directly, although a `target` lambda exists for exactly that kind of lookup. Named indices make each of these places say which step it means.

I therefore widen the row to five fields: `name`, `target`, `panel`, `term` and `fallback`. The struct becomes `StepRow`, because `StepTarget` no longer describes it. A small enum, `StepId`, gives the rows their names. Its underlying type is `size_t`, so an enumerator indexes both the array and the `tutorialSteps` vector without a cast.

The array is currently declared with `TutorialSteps::StepCount` elements, and that hides a mistake. If `StepCount` is 5 and only four rows are written, the fifth row is filled with null pointers and still compiles. At run time the loop assigns a null `name` to `NameStep`, and `target(4)` dereferences a null `target`. With the size deduced from the rows and a `static_assert` against `StepCount`, four rows give `std::size(Steps)` equal to 4 and the build stops. The assertion needs `std::size`, so I include `<iterator>`.

The assertion checks only the number of rows, not that the rows and the enumerators are in the same order. Swapping two rows would still compile. The enum stands directly above the table and the rows open with matching words, so I accept that. The order itself must not change, because the tutorial keeps its position in the save, and a reordered table would give a returning player the wrong step.

`Strip` has its own awkwardness. It takes a `skip` flag that decides the width, the text width and whether a button exists, and it returns a pointer that is null in one of the two cases. Every caller that passes `true` then tests a pointer that cannot be null. I make `Strip` draw just the background and the text, with the width and text width passed in, and return the strip's transform. The Skip button moves to the one function that needs it, where it is a plain reference.

That function is `FieldPanel`. It creates the stretched panel, places the top strip, adds the Skip button and hands the panel and the button to the step. It returns the panel's transform so that the caller can add its own pointer. The merge block then reduces to this call and its arrow, and the choose block to the call, the finger and the finger's arrow. The button block ignores the returned transform, because its arrow hangs on the target button and not on the panel.

The geometry works out the same. For the merge step the present code takes `skip` as true, so the width is `TopStripSize.x`, which is 630, the text width is 630 minus 170, which is 460, and the text is centred at x 240. `FieldPanel` passes 630 and the same subtraction, so it arrives at 460 and 240 too. For the buy step the present code takes 480 and 460 from the false branches, and now the buy block passes those two numbers itself. The Skip button keeps its offset of -75 and its width of 140.

I also keep the order in which objects are created, because siblings in a UI are probably drawn in that order. Inside a strip it is still the background, then "Text", then "Skip", and the panel still exists before the arrow. The object names "Strip", "Text" and "Skip" remain, as do panel names such as "TutorialMerge", which now come from the table. Tests or other code may look these objects up by name, so renaming any of them would be a needless risk.

I considered going further and putting the arrow positions and angles into the table as well. The pointers differ too much for that: one stands at a fixed place in the field, one sits on a node that gets moved, one is attached to another object's transform, and the buy arrow lies inside a panel on the BUY button. Columns for all of that would be mostly empty or would need flags. The buy step does not use `FieldPanel` for the same reason, as its panel hangs on the button and has no Skip.

The welcome card stays a window with its own layout. Its window name and instruction text come from its row, but the title and the button labels remain in its block, since no other step has a title or a Next button. A title column would be empty for four rows out of five.

Missing targets behave as they do now. If the button step's target is not found, the panel is still built, `bttnStepFour` stays unset and the same warning text is logged with the name from the table. If the buy target is missing, no panel is made. The showcase lookup now goes through `target(StepChoose)`. For the non-empty "Showcase" it makes the same `scene.Find` call, so the result is the same.

The public function keeps its signature, so the call from the merge scene, which passes the scene, the controller and the shop, is unaffected. A test should build the hangar and check that the five `NameStep` values are welcome, merge, choose, button and buy, in that order. It should also check that steps 1 to 3 each have exactly one Skip button, that step 4 has none, and that the button step holds two panels when its target exists, the strip's panel and the arrow. Comparing the strip texts with their fallbacks would catch a row whose text landed in the wrong place.

@@ -1,6 +1,7 @@
 #include "game/scenes/TutorialUi.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -24,20 +25,28 @@
 namespace skyfang {
 namespace {
 
-// The one table of the steps: the name reported in analytics and the object of the
-// hangar the step's hint points at (empty: none). A window or button added later
-// takes its place here, e.g. step 3 moves to the tasks button once it exists.
-struct StepTarget {
-    const char* name;
-    const char* target;
+// The steps in the order they are played: the rows of the table below. The save keeps
+// the position, so the order stays.
+enum StepId : size_t { StepWelcome, StepMerge, StepChoose, StepButton, StepBuy };
+
+// The one table of the steps: what a step is called, what it points at and what it tells
+// the player are changed here. BuildHangarTutorial only lays the steps out.
+struct StepRow {
+    const char* name;      // reported in analytics
+    const char* target;    // the object of the hangar the step's hint points at (empty: none)
+    const char* panel;     // the name of the step's panel (the welcome card: its window)
+    const char* term;      // the localised instruction
+    const char* fallback;  // shown until the term is found
 };
-constexpr StepTarget Steps[TutorialSteps::StepCount] = {
-    {"welcome", ""},
-    {"merge", "Cells"},
-    {"choose", "Showcase"},
-    {"button", "TasksButton"},
-    {"buy", "BuyButton"},
+constexpr StepRow Steps[] = {
+    {"welcome", "", "TutorialWelcome", "Tutorial Welcome Text",
+     "Buy dragons, merge them into stronger ones and take the best into the arena."},
+    {"merge", "Cells", "TutorialMerge", "Tutorial Merge", "Merge two dragons of the same level"},
+    {"choose", "Showcase", "TutorialChoose", "Tutorial Choose", "Drag it to the showcase to fly it"},
+    {"button", "TasksButton", "TutorialButton", "Tutorial Tasks", "Open your tasks"},
+    {"buy", "BuyButton", "TutorialBuy", "Tutorial Buy", "Buy a dragon"},
 };
+static_assert(std::size(Steps) == static_cast<size_t>(TutorialSteps::StepCount), "one row for each tutorial step");
 
 // The steps' strip with Skip lies over the field's own hint line, between the top bar and
 // the field's first row, right of the task pill and left of the showcase card.
@@ -78,20 +87,34 @@
     return a;
 }
 
-// A strip of text with an optional Skip button, at a place of the screen.
-sf::Button* Strip(HangarUi& ui, sf::Transform& parent, const std::string& name, sf::Vec2 anchor, sf::Vec2 pos,
-                  const std::string& term, const std::string& fallback, bool skip) {
-    const float width = skip ? TopStripSize.x : 480.0f;
+// A strip with a step's instruction, at a place of the screen. The text takes textWidth
+// from the left end; what is left of the width is the caller's. Returns the strip.
+sf::Transform& Strip(HangarUi& ui, sf::Transform& parent, const StepRow& row, sf::Vec2 anchor, sf::Vec2 pos,
+                     float width, float textWidth) {
     // Opaque: the field's own hint line lies under the top strip.
-    auto& back = ui.Box(name, parent, anchor, pos, {width, TopStripSize.y}, sf::Color::Rgba8(12, 18, 36, 255));
+    auto& back = ui.Box("Strip", parent, anchor, pos, {width, TopStripSize.y}, sf::Color::Rgba8(12, 18, 36, 255));
     auto& bt = back.transform();
+    ui.Term("Text", bt, {0, 0.5f}, {10 + textWidth / 2, 0}, {textWidth, TopStripSize.y - 6}, 26, row.term,
+            row.fallback)
+        .bestFit = true;
+    return bt;
+}
+
+// The panel of a step played over the field: it fills the tutorial's layer and has the
+// top strip with the step's instruction and Skip. The panel and the button are handed to
+// the step; the caller adds what points at the target. Returns the panel.
+sf::Transform& FieldPanel(HangarUi& ui, TutorialSteps& tutorial, sf::Transform& layer, StepId id) {
+    const StepRow& row = Steps[id];
+    auto& panel = ui.Node(row.panel, layer, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel.Stretch();
     // The text fills what the Skip button leaves.
-    const float textWidth = skip ? width - 170 : 460;
-    ui.Term("Text", bt, {0, 0.5f}, {10 + textWidth / 2, 0}, {textWidth, TopStripSize.y - 6}, 26, term, fallback)
-        .bestFit = true;
-    if (!skip) return nullptr;
-    return &ui.TextButton("Skip", bt, {1, 0.5f}, {-75, 0}, {140, TopStripSize.y - 8}, HangarUi::Grey, "Tutorial Skip",
-                          "Skip", 24);
+    auto& strip = Strip(ui, panel.transform(), row, {0, 1}, TopStripAt, TopStripSize.x, TopStripSize.x - 170);
+    auto& skip = ui.TextButton("Skip", strip, {1, 0.5f}, {-75, 0}, {140, TopStripSize.y - 8}, HangarUi::Grey,
+                               "Tutorial Skip", "Skip", 24);
+    auto& step = tutorial.tutorialSteps[id];
+    step.ButtonSkip = {skip};
+    step.StepPanels = {panel.gameObject()};
+    return panel.transform();
 }
 
 }  // namespace
@@ -106,23 +129,23 @@
     area.Stretch();
     tutorial.overlay = area.gameObject().AddComponent<sf::CanvasGroup>();
     auto& at = area.transform();
-    tutorial.tutorialSteps.resize(TutorialSteps::StepCount);
-    for (int i = 0; i < TutorialSteps::StepCount; ++i) tutorial.tutorialSteps[static_cast<size_t>(i)].NameStep = Steps[i].name;
-    auto target = [&](int i) -> sf::GameObject* {
-        return *Steps[i].target ? scene.Find(Steps[i].target) : nullptr;
+    tutorial.tutorialSteps.resize(std::size(Steps));
+    for (size_t i = 0; i < std::size(Steps); ++i) tutorial.tutorialSteps[i].NameStep = Steps[i].name;
+    auto target = [&](StepId id) -> sf::GameObject* {
+        return *Steps[id].target ? scene.Find(Steps[id].target) : nullptr;
     };
 
     // 0: the welcome card, a window of the hangar queue.
     {
-        auto m = ui.Window("TutorialWelcome", {600, 400}, ModalWindow::OrderTutorial);
+        const StepRow& row = Steps[StepWelcome];
+        auto m = ui.Window(row.panel, {600, 400}, ModalWindow::OrderTutorial);
         ui.Term("Title", m.card, {0.5f, 1}, {0, -50}, {560, 60}, 38, "Tutorial Welcome Title", "WELCOME TO THE HANGAR!")
             .color = HangarUi::Gold;
-        auto& text = ui.Term("Text", m.card, {0.5f, 0.5f}, {0, 20}, {520, 150}, 28, "Tutorial Welcome Text",
-                             "Buy dragons, merge them into stronger ones and take the best into the arena.");
+        auto& text = ui.Term("Text", m.card, {0.5f, 0.5f}, {0, 20}, {520, 150}, 28, row.term, row.fallback);
         text.wrap = true;
         auto& next = ui.TextButton("Next", m.card, {0.5f, 0}, {120, 70}, {220, 76}, HangarUi::Green, "Tutorial Next", "Next");
         auto& skip = ui.TextButton("Skip", m.card, {0.5f, 0}, {-120, 70}, {200, 76}, HangarUi::Grey, "Tutorial Skip", "Skip");
-        auto& step = tutorial.tutorialSteps[0];
+        auto& step = tutorial.tutorialSteps[StepWelcome];
         step.ButtonDone = next;
         step.ButtonSkip = {skip};
         step.StepPanels = {m.window.gameObject()};
@@ -131,57 +154,41 @@
     }
     // 1: over the field, an arrow into it.
     {
-        auto& panel = ui.Node("TutorialMerge", at, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        panel.Stretch();
-        sf::Button* skip = Strip(ui, panel.transform(), "Strip", {0, 1}, TopStripAt, "Tutorial Merge",
-                                 "Merge two dragons of the same level", true);
+        auto& panel = FieldPanel(ui, tutorial, at, StepMerge);
         // Right of the field's first row, pointing into it: clear of the dragons on it.
-        ArrowAt(ui, panel.transform(), {0, 1}, {730, -225}, -90);
-        auto& step = tutorial.tutorialSteps[1];
-        if (skip) step.ButtonSkip = {*skip};
-        step.StepPanels = {panel.gameObject()};
+        ArrowAt(ui, panel, {0, 1}, {730, -225}, -90);
     }
     // 2: a finger beside the dragon to choose, moved by the tutorial each frame.
     {
-        auto& panel = ui.Node("TutorialChoose", at, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        panel.Stretch();
-        sf::Button* skip = Strip(ui, panel.transform(), "Strip", {0, 1}, TopStripAt, "Tutorial Choose",
-                                 "Drag it to the showcase to fly it", true);
-        auto& finger = ui.Node("Finger", panel.transform(), {0.5f, 0.5f}, {0, 0}, {64, 64});
-        auto& arrow = ArrowAt(ui, finger.transform(), {0.5f, 0.5f}, {0, 0}, -90);  // points left, at the dragon
-        (void)arrow;
-        auto& step = tutorial.tutorialSteps[2];
-        if (skip) step.ButtonSkip = {*skip};
-        step.StepPanels = {panel.gameObject()};
+        auto& panel = FieldPanel(ui, tutorial, at, StepChoose);
+        auto& finger = ui.Node("Finger", panel, {0.5f, 0.5f}, {0, 0}, {64, 64});
+        ArrowAt(ui, finger.transform(), {0.5f, 0.5f}, {0, 0}, -90);  // points left, at the dragon
         tutorial.finger = finger;
     }
     // 3: an arrow at the hangar button of the table.
     {
-        auto& panel = ui.Node("TutorialButton", at, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        panel.Stretch();
-        sf::Button* skip = Strip(ui, panel.transform(), "Strip", {0, 1}, TopStripAt, "Tutorial Tasks", "Open your tasks", true);
-        auto& step = tutorial.tutorialSteps[3];
-        if (skip) step.ButtonSkip = {*skip};
-        step.StepPanels = {panel.gameObject()};
-        if (auto* t = target(3)) {
+        FieldPanel(ui, tutorial, at, StepButton);
+        if (auto* t = target(StepButton)) {
             tutorial.bttnStepFour = t->GetComponent<sf::Button>();
             auto* r = t->GetComponent<sf::RectTransform>();
             // Off the button's lower right corner, pointing up-left at it: the task pill to its
             // right and the button below stay clear.
             auto& arrow = ArrowAt(ui, r ? r->transform() : at, {1, 0}, {40, -14}, -135);
             // Shown and hidden with the step's panel.
-            step.StepPanels.emplace_back(arrow.gameObject());
+            tutorial.tutorialSteps[StepButton].StepPanels.emplace_back(arrow.gameObject());
         } else {
-            sf::Log::Warn("tutorial: no '{}' for the button step", Steps[3].target);
+            sf::Log::Warn("tutorial: no '{}' for the button step", Steps[StepButton].target);
         }
     }
     // 4: a finger on BUY after a long idle time.
     {
-        auto& step = tutorial.tutorialSteps[4];
-        if (auto* t = target(4)) {
+        const StepRow& row = Steps[StepBuy];
+        auto& step = tutorial.tutorialSteps[StepBuy];
+        if (auto* t = target(StepBuy)) {
             tutorial.buyButton = t->GetComponent<sf::Button>();
-            auto& panel = ui.Node("TutorialBuy", t->transform(), {0.5f, 1}, {0, 90}, {480, 120});
-            Strip(ui, panel.transform(), "Strip", {0.5f, 1}, {0, -30}, "Tutorial Buy", "Buy a dragon", false);
+            auto& panel = ui.Node(row.panel, t->transform(), {0.5f, 1}, {0, 90}, {480, 120});
+            // No Skip here: the text has the whole strip.
+            Strip(ui, panel.transform(), row, {0.5f, 1}, {0, -30}, 480, 460);
             ArrowAt(ui, panel.transform(), {0.5f, 0}, {0, 20}, 0);
             step.StepPanels = {panel.gameObject()};
         }
@@ -190,7 +197,7 @@
         for (auto& p : step.StepPanels)
             if (p && !p->GetComponent<ModalWindow>()) p->SetActive(false);
 
-    if (auto* s = scene.Find(Steps[2].target)) tutorial.showcase = *s;
+    if (auto* s = target(StepChoose)) tutorial.showcase = *s;
     sf::Handle<MergeController> mc = controller;
     sf::Handle<ShopController> sc = shop;
     tutorial.buySkin = [mc](int index) {
